Loadable modules have no supported way to set themselves up when the server loads them, or to clean up before LOAD replaces them. A module that registers a callback or keeps process-wide state is left with dangling pointers after a reload.

Let a module export two optional C functions without arguments. `zq_module_init` should run once after the module is loaded, before any of its functions is handed out. `zq_module_fini` should run before LOAD unloads it, but not at process exit. An ERROR from either must leave the module usable for another attempt. Modules that export neither must behave as today.

Today a module enters the process through `dlopen`, gets an entry in `file_list`, and from then on serves symbol lookups. When LOAD names it again, `load_file` unlinks the entry, calls `clear_external_function_hash`, and goes straight to `dlclose` and `free`. At no point does the module learn that it has arrived or that it is about to go. If it has stored the address of one of its own functions in a server variable, that address points into unmapped memory after the `dlclose`.

A module author could try to use C++ static constructors and destructors, since `dlopen` and `dlclose` already run those. They are a poor fit here, because ERROR in this server is a C++ exception. Code that runs inside `dlopen` would have to throw through the C library's loader, which is not safe, so a constructor cannot refuse to load with a proper report. A function that the server calls itself, after `dlopen` has returned, can use `ereport` like any other server code.

The start-up code in postinit.cpp already calls `load_external_function` with a function name to obtain an initialisation function for a module. That covers only modules loaded at that point, and somebody has to supply the name. A fixed exported name works for each way of loading, because `fmgr.cpp`, the start-up code and LOAD all go through `load_external_function`. I take `zq_module_init` and `zq_module_fini`, which fit beside the existing `zq_finfo_` prefix for info functions.

The obvious place for the init call is directly after `dlopen`, before the entry is linked into the list. I decide against it for two reasons. If the hook raises ERROR there, the entry is lost while the library stays mapped. And if the hook looks up a function in its own module, the lookup finds no entry for it, opens the library again and calls the hook again, without end. So the entry is linked first, and the hook runs at the common point just before `*filehandle` is filled in.

That means an entry can be in the list without having been set up, so it needs a flag, `initialized`. It starts false next to the other fields of a new entry. `run_module_init` sets it to true before calling the hook, which makes a nested lookup in the same module return at once instead of recursing. If the hook raises ERROR, the catch block sets the flag back to false and rethrows. The next use of the module finds the entry, sees the flag and tries the hook again.

On such a failure it is tempting to call `dlclose` in the catch block, but that would be a bug. The report in flight holds `filename` and `funcname` as plain `const char *` members of `ErrorData`, and for an `ereport` inside the module these most likely point at string constants in the module's own image. Unmapping it before the report is written would leave them dangling. Keeping the entry listed avoids this, and it also means that a later LOAD can find the broken module, close it and open a repaired file.

Take a module counter.so that exports both hooks and a function `bump`. Under the present lines, the first lookup of `bump` opens the file and returns the address, and `zq_module_init` is never looked for. With the change, the first lookup opens the file, runs `zq_module_init`, and then returns `bump`. A second lookup sees `initialized` true and goes directly to `dlsym`. If the init hook raises ERROR the first time, the caller gets that ERROR, `*filehandle` is not written, and the second lookup runs the hook again.

On the unload side, `run_module_fini` has to come first, while the entry is still listed and the code still mapped. If the hook raises ERROR, nothing has been done to that entry yet: it stays listed with `initialized` true, its functions still resolve, and a repeated LOAD calls the hook again. An entry whose init hook failed is skipped by the fini call, since there is no completed setup to undo. I want that rule in the header comment, because it makes the init hook responsible for undoing its own partial work before it raises.

The present loop in `load_file` cannot simply take the hook call at the top of its branch. It reads `nxt` before the branch and carries `prv` along. Suppose the list is A, B, the user reloads B, and B's fini hook causes a module D to be loaded. D is appended after B, but `nxt` was read earlier as null, so A's `next` would become null and D would drop out of the list, while `file_tail` would still point at D. Later modules would then be chained behind an unreachable entry.

So `nxt` has to be read after the hook. `prv` has a similar weakness, because a hook that LOADs some other module could free the very entry `prv` points at. I move the unlinking into `unlink_module`, which finds the predecessor by walking the list at the moment it is needed. The list is short and LOAD is rare, so the extra walk does not matter. Without hooks the result is what it is today: reloading B in A, B, C leaves A, C, and the fresh B goes to the end.

Two limits remain, and I accept them. A hook that LOADs its own module would have its entry freed and its code unmapped while it runs, so the comment forbids that. Also, `dlsym` on a handle searches the libraries the module is linked with, so a module without hooks that links against one with them would pick up the other's. Function lookups by name already follow the same rule, so I leave it.

Tests should use a small module that counts its hook calls. They should pin down one init call across several lookups and across two names for the same file, and fini followed by init on LOAD. An init hook that fails once should give its own ERROR first and succeed on the next lookup, and a fini hook that fails should leave the module callable. A case where the fini hook loads another module guards the list handling, and a module without hooks should load and reload as before.

@@ -7,6 +7,14 @@
  * per process (two names reaching the same file by device and inode share
  * one entry), and symbols are looked up in it.  Entries are malloc'd: they
  * live as long as the process (or until load_file reloads the module).
+ *
+ * A module may export two hooks, both optional, with C linkage and of type
+ * void (void).  zq_module_init runs once after the module is loaded, before
+ * any of its functions is handed out; when it raises ERROR it must have
+ * undone its own work, and it runs again at the next use of the module.
+ * zq_module_fini runs before load_file unloads a module whose zq_module_init
+ * succeeded (not at process exit); when it raises ERROR the module stays
+ * loaded.  A hook must not have load_file reload its own module.
  */
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -33,6 +41,7 @@
     dev_t device;
     ino_t inode;
     void *handle;
+    bool initialized; /* zq_module_init has run (or is running) */
     char filename[1]; /* full path, allocated with the entry */
 } DynamicFileList;
 
@@ -42,6 +51,9 @@
 #define SAME_INODE(A, B) ((A).st_ino == (B).inode && (A).st_dev == (B).device)
 
 static const char DLSUFFIX[] = ".so";
+
+/* Type of the hooks zq_module_init and zq_module_fini. */
+typedef void (*ModuleHook)(void);
 
 static char *expand_dynamic_library_name(const char *name);
 static char *find_in_dynamic_libpath(const char *basename);
@@ -57,6 +69,58 @@
         ereport(ERROR,
                 (errcode_for_file_access(), errmsg("could not access file \"%s\": %m", name)));
     return false;
+}
+
+/*
+ * Runs the module's zq_module_init, if it has one.  The entry is marked
+ * first, so that the hook may look up functions of its own module.  After an
+ * ERROR the library stays open (the report may point at its strings) and the
+ * entry stays listed, unmarked, for the next attempt.
+ */
+static void run_module_init(DynamicFileList *entry)
+{
+    ModuleHook init = (ModuleHook)dlsym(entry->handle, "zq_module_init");
+
+    entry->initialized = true;
+    if (init == nullptr)
+        return;
+
+    ZQ_TRY();
+    {
+        (*init)();
+    }
+    ZQ_CATCH();
+    {
+        entry->initialized = false;
+        ZQ_RE_THROW();
+    }
+    ZQ_END_TRY();
+}
+
+/* Runs the module's zq_module_fini, if it has one and was initialized. */
+static void run_module_fini(DynamicFileList *entry)
+{
+    if (!entry->initialized)
+        return;
+
+    ModuleHook fini = (ModuleHook)dlsym(entry->handle, "zq_module_fini");
+    if (fini != nullptr)
+        (*fini)();
+}
+
+/* Takes a listed entry out of the list, keeping the others in order. */
+static void unlink_module(DynamicFileList *entry)
+{
+    DynamicFileList *prv = nullptr;
+    for (DynamicFileList *cur = file_list; cur != entry; cur = cur->next)
+        prv = cur;
+
+    if (prv)
+        prv->next = entry->next;
+    else
+        file_list = entry->next;
+    if (file_tail == entry)
+        file_tail = prv;
 }
 
 ZQFunction load_external_function(const char *filename, const char *funcname, bool signalNotFound,
@@ -92,6 +156,7 @@
             file_scanner->device = stat_buf.st_dev;
             file_scanner->inode = stat_buf.st_ino;
             file_scanner->next = nullptr;
+            file_scanner->initialized = false;
 
             file_scanner->handle = dlopen(fullname, RTLD_NOW | RTLD_GLOBAL);
             if (file_scanner->handle == nullptr) {
@@ -113,6 +178,9 @@
         }
     }
 
+    if (!file_scanner->initialized)
+        run_module_init(file_scanner);
+
     if (filehandle)
         *filehandle = file_scanner->handle;
 
@@ -141,22 +209,19 @@
                 (errcode_for_file_access(), errmsg("could not access file \"%s\": %m", fullname)));
 
     /* Drop every entry for the same module, keeping the list in load order. */
-    DynamicFileList *prv = nullptr;
     DynamicFileList *file_scanner = file_list;
     while (file_scanner != nullptr) {
-        DynamicFileList *nxt = file_scanner->next;
+        DynamicFileList *nxt;
         if (strcmp(fullname, file_scanner->filename) == 0 || SAME_INODE(stat_buf, *file_scanner)) {
-            if (prv)
-                prv->next = nxt;
-            else
-                file_list = nxt;
-            if (file_tail == file_scanner)
-                file_tail = prv;
+            run_module_fini(file_scanner);
+            /* Only now: the hook may have loaded other modules. */
+            nxt = file_scanner->next;
+            unlink_module(file_scanner);
             clear_external_function_hash(file_scanner->handle);
             dlclose(file_scanner->handle);
             free(file_scanner);
         } else {
-            prv = file_scanner;
+            nxt = file_scanner->next;
         }
         file_scanner = nxt;
     }
